The benchmark's BACnet rows give the memory of the gateway with the stack loaded only right after its first poll, so memory it picks up while serving requests never shows. Report that same gateway's memory again once the writes and reads are done, together with how far RssAnon has moved since the first poll.

The present code reads VmRSS, RssAnon and Pss of the gateway once, directly after WaitFirstPoll, and prints them against the aim of RssAnon <= 4096 kB. The npm client's writes start just after that, and the read figures follow before the process is stopped. A gateway that has only polled has probably not yet grown the buffers or heap that requests need, so the row describes its start rather than its working state. If RssAnon is 3000 kB at the first poll and 3400 kB after the load, the output today holds only the 3000.

The second reading has to come from the same process and be taken while that process is alive, so I put it just before peer.Stop() and gateway.Stop(). Once the gateway is stopped, its status entries are gone. I keep the first RssAnon in a constant, firstAnon, and print that constant in the existing row. This way the difference is taken from exactly the number the reader sees there, not from a separate reading. With the values above, the new row shows RssAnon 3400 kB and +400 kB since the first poll. If the heap shrinks from 3000 kB to 2960 kB, it shows -40 kB, which is why the format is %+ld.

I considered starting a fresh gateway for a memory run of its own, but this one has already served the load, and another process would only lengthen the benchmark. I also leave the 4096 kB aim out of the new row. That aim is stated for the reading after the first poll, and a limit under load would be a separate decision. The row therefore informs and does not affect the return value.

The existing memory row keeps its wording and its place, and the list at the top of the source has to mention the second reading. I use long for both values because StatusField is already printed with %ld; what it returns for an unreadable entry still has to be checked, since the difference would mean nothing in that case. The figures vary from run to run, so a check could only pin down that the row appears and that its difference equals the two printed RssAnon values subtracted.

@@ -8,7 +8,9 @@
  *   - idle CPU of a gateway with BACnet/IP only, and of one alone on a
  *     quiet line (a sole master) with BACnet/IP, both without requests,
  *     and the memory of the latter;
- *   - memory of the gateway with the stack loaded, after its first poll;
+ *   - memory of the gateway with the stack loaded, after its first poll, and
+ *     of the same process again after the writes and reads, with the change
+ *     of its RssAnon between the two;
  *   - WriteProperty to analog-value 3, request to Simple-ACK, over BACnet/IP;
  *   - the same over MS/TP, from the end of the DataExpectingReply frame to
  *     the register write in the simulator's request log (both files
@@ -438,11 +440,11 @@
                        {"DVK_BACNET_LIBRARY", DVK_STACK_LIBRARY}},
                       dir.path());
         WaitFirstPoll(gateway);
+        const long firstAnon = StatusField(gateway.pid(), "status", "RssAnon");
         printf(
             "gateway memory with the stack loaded, after the first poll: VmRSS %ld kB, RssAnon "
             "%ld kB, Pss %ld kB (aim RssAnon <= 4096 kB)\n",
-            StatusField(gateway.pid(), "status", "VmRSS"),
-            StatusField(gateway.pid(), "status", "RssAnon"),
+            StatusField(gateway.pid(), "status", "VmRSS"), firstAnon,
             StatusField(gateway.pid(), "smaps_rollup", "Pss"));
 
         std::string ip =
@@ -529,6 +531,14 @@
             printf("%-34s %9.0f %9.0f %7.2f %6s %15s %15s %9s\n", r.what, g, n, n > 0 ? g / n : 0,
                    r.aim, gl, nl, fl);
         }
+        // The same process once it has served the load, read before it is
+        // stopped: what it holds beyond its first poll.
+        const long loadedAnon = StatusField(gateway.pid(), "status", "RssAnon");
+        printf(
+            "\ngateway memory after the writes and reads: VmRSS %ld kB, RssAnon %ld kB, "
+            "Pss %ld kB (RssAnon %+ld kB since the first poll)\n",
+            StatusField(gateway.pid(), "status", "VmRSS"), loadedAnon,
+            StatusField(gateway.pid(), "smaps_rollup", "Pss"), loadedAnon - firstAnon);
         peer.Stop();
         gateway.Stop();
         std::vector<dvk_test::PeerFrame> frames = FramesOf(peer);
